When `jsonData` refuses a tree, the error says what is wrong but not where. "NaN and infinities have no form in JSON" is little help for a large message, because the caller has to search the whole tree for the value.

The description should also give the place of the refused value as a JSON Pointer, or say that it is the top level. For a refused key it should name the map that holds it, and a key that is not UTF-8 should be called a key. The JSON text, the error's domain and code, and the message about a disallowed top level stay the same.

`JSONWriter` refuses a value by calling `failed` with a sentence, and `jsonData` copies that sentence into the `Error`. The sentence names the kind of problem: a NaN, a byte buffer, a string that is not UTF-8. For a small tree that is enough. For a message with thousands of numbers, "NaN and infinities have no form in JSON" tells the caller only that one of them is bad.

The cause is that the writer keeps no record of its position. `between` receives the container and the index `n`, uses them to set `expectsKey_` and to choose a comma or a colon, and then forgets them. At the moment of failure the writer knows only the offending value and whether that value sits in a key position. `TreeWalk` has the open containers on its own stack, but that stack is private to it, and other visitors probably share the class, so I do not want to change its interface for this purpose.

The writer can keep the little it needs by itself. `begin` pushes the container with position 0, `between` stores `n` on the top of the stack, and `end` pops it. Each entry is one pointer and one index. The pointers stay valid because the tree is const and outlives the walk. I use `SmallStack` with 16 entries inline, as `TreeWalk` does, so that trees of ordinary depth cost no allocation. A `std::vector` would be simpler to read from front to back, but it would allocate on every successful write of a list or map for the sake of the rare failure.

The obvious alternative is to build the path text during the walk, appending each key as it is visited and truncating it afterwards. That copies every key a second time on the successful path, where the result is thrown away. With positions alone, the keys can be looked up after the failure. In a plain map the children alternate between key and value, so position `n` belongs to entry `n / 2` of `entries()`. An ordered map is visited in the order of its key list, so `keyAtIndex(n / 2)` gives the key there, even when a key is listed twice.

For the format I choose JSON Pointer, because it is a standard notation for exactly this and list indices fit into it without extra syntax. It requires two escapes inside a key: `~` becomes `~0` and `/` becomes `~1`. Without them a key such as `a/b` would read as two steps; with them it appears as `/a~1b`. An empty key gives an empty step, which is also what the notation prescribes.

Take a map with `orders` holding a list of one map, whose entries are `id` with 7 and `price` with NaN. Today the description is "NaN and infinities have no form in JSON". With positions kept, the stack at the failure holds the root map at 1, the list at 0 and the inner map at 3. Those become `orders`, `0` and `price`, and the description ends in ", at /orders/0/price".

Refused keys need separate treatment, since a JSON Pointer cannot name a key, only a value. When `expectsKey_` is set at the failure, the innermost open container is the map that holds the key, so I drop that entry and report the pointer of the map itself. If the inner map of the example had the integer key 5 instead, today's text "A key of a map is no string: 5" would continue with ", in the map at /orders/0". The different wording matters, because a plain "at" would suggest that the map is the wrong value. A list or map used as a key is refused in `begin` before anything is pushed, so it takes the same route.

That wording exposes a weakness in `string`, which says "A string is not UTF-8" for keys and values alike. Combined with the location of a map, this would leave the reader unsure whether the key or something inside the map is meant. It should say "A key of a map is not UTF-8" when `expectsKey_` is set. I do not quote the bad key, because its bytes would make the description itself invalid UTF-8. The keys that do appear in a pointer have all been written before their values are visited, so they are strings in UTF-8.

At the root there may be no step to report. A lone NaN with `JSONTopLevel::any` fails while the stack is empty, and a bad key directly in the root map leaves it empty once that map's entry is dropped. An empty pointer is correct in the notation but looks like a mistake in a sentence, so the text says "the top level" in both cases. The refusal of a disallowed top level does not go through the writer at all and keeps its own message.

The location should be assembled only when somebody asks for it. Some callers use `jsonData` merely as a test and pass a null `Error`, and they should not pay for a path. So `failed` goes on storing only the reason, and the pointer is built in a function that `jsonData` calls inside its `if (error)` branch. `SmallStack` lets only its top entry be read, so this function empties the stack into a vector and then reads the vector in reverse. It can therefore be called only once, and its name should say that it takes the reason. Emptying the stack is harmless, since a walk that has returned false makes no further calls.

The length of the pointer follows the depth of the tree and the length of the keys on the way. I leave it uncut, because a shortened pointer no longer leads to the value. The assembly is a loop, so a very deep tree does not use the machine's stack, and appending from the outside in keeps the work linear in the length of the result.

`Error` documents its description as text for people and logs and not for comparing, so extending it is compatible, and the domain and the code 1 stay. It still has to be checked whether any expected output of the command-line tools contains the old sentences. Tests should pin down a bad value inside a list within a map, the same within an ordered map, a key containing `/` and `~`, an integer key in a nested map and in the root map, a key that is not UTF-8, and a lone NaN with `JSONTopLevel::any`. One case should put the bad value after a nested container has closed, because that shows that `end` restores the outer position.

@@ -2,13 +2,18 @@
  * Turns a value tree into JSON text. jsonData checks the top level, then a TreeWalk drives
  * JSONWriter through scalar, begin, between and end calls, and these write into a TextSink. The
  * writer tracks, from the index that between receives, whether the next value sits in a key
- * position of a map. The first value with no JSON form returns false, which stops the walk and
- * leaves its reason for the Error.
+ * position of a map, and it keeps the position within each container that is open. The first value
+ * with no JSON form returns false, which stops the walk. The Error then gets the reason and, made
+ * from those positions, the place of the value as a JSON Pointer.
  */
 #include <QELNetworkKit/JSON.h>
+#include <QELNetworkKit/PQODictionary.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "encoding/SmallStack.h"
 #include "encoding/Text.h"
 #include "encoding/TextSink.h"
 #include "encoding/TreeWalk.h"
@@ -47,6 +52,7 @@
   }
   bool begin(const Value &container) {
     if (expectsKey_) return failed("A key of a map is no string: " + container.description());
+    open_.push({&container, 0});
     sink_.put(container.isList() ? '[' : '{');
     return true;
   }
@@ -55,6 +61,7 @@
     // a key, preceded by a comma unless it is the first; odd n is a value, preceded by a colon.
     // For n = 2 in a map, expectsKey_ becomes true and ',' is written. In a list, n = 0 gets
     // nothing.
+    open_.back().position = n;
     expectsKey_ = !container.isList() && n % 2 == 0;
     if (!container.isList() && !expectsKey_) {
       sink_.put(':');
@@ -64,6 +71,7 @@
     return true;
   }
   bool end(const Value &container) {
+    open_.pop();
     sink_.put(container.isList() ? ']' : '}');
     return true;
   }
@@ -71,13 +79,32 @@
   const Value *sortedKeys(const Value &, Value &) const { return nullptr; }
 
   Data finish() { return sink_.finishData(); }
-  const std::string &reason() const { return reason_; }
+  /// Why the walk stopped, and where. To be called once, after a walk that returned false: it empties the stack of
+  /// open containers.
+  std::string takeReason() {
+    std::string text = std::move(reason_);
+    text += expectsKey_ ? ", in the map at " : ", at ";
+    // A JSON Pointer names values alone, so a refused key is reported by the place of its map.
+    if (expectsKey_) open_.pop();
+    if (open_.empty()) return text + "the top level";
+    std::vector<Place> places;  // the innermost first
+    for (; !open_.empty(); open_.pop()) places.push_back(open_.back());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) appendStep(text, *place);
+    return text;
+  }
 
  private:
+  // A container that is open, and the index of the child in it that was visited last, as between receives it.
+  struct Place {
+    const Value *container;
+    size_t position;
+  };
+
   bool string(std::string_view text) {
     // When putPlain declines the text, it must pass the UTF-8 check before putQuoted writes it.
     if (sink_.putPlain(text)) return true;
-    if (!detail::isUTF8(text)) return failed("A string is not UTF-8");
+    if (!detail::isUTF8(text))
+      return failed(expectsKey_ ? "A key of a map is not UTF-8" : "A string is not UTF-8");
     sink_.putQuoted(text);
     return true;
   }
@@ -87,7 +114,30 @@
     return false;
   }
 
+  // Adds one step of a JSON Pointer: the index in a list, or the key in a map. The key has been written before its
+  // value was visited, so it is a string in UTF-8.
+  static void appendStep(std::string &text, const Place &place) {
+    const Value &container = *place.container;
+    text += '/';
+    if (container.isList()) {
+      text += std::to_string(place.position);
+      return;
+    }
+    const size_t entry = place.position / 2;
+    const Value &key = container.isMap() ? container.entries()[entry].key : container.orderedMap().keyAtIndex(entry);
+    for (const char c : key.string()) {
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text += c;
+      }
+    }
+  }
+
   detail::TextSink sink_;
+  detail::SmallStack<Place, 16> open_;
   bool expectsKey_ = false;
   std::string reason_;
 };
@@ -103,7 +153,7 @@
   if (error)
     *error = {"JSON", 1,
               allowed
-                  ? writer.reason()
+                  ? writer.takeReason()
                   : "Only a list or a map can be the top level of JSON, not a " + std::string(nameOfKind(value.kind())),
               nullptr};
   return std::nullopt;
